The palette drag tests hardly cover what a drag crosses on its way. Apart from the source and the tile above it, a cancelled drag visits a single place, and no test carries a tile over one drop target and releases it elsewhere. A stale target could therefore enter a tile in the wrong place unnoticed.

Please cover drags that cross the hand, a meld frame, 計算 or the window's edge before they end, and a drag that ends on a tile with no copies left. The placeholder and meld test must also fail when no drag starts, and a mistyped place in the cases must not pass quietly.

The drag tests here exist because they go through the platform's drag manager, which keeps state between one pointer move and the next: which target is under the pointer and whether it would take the drop. The present cases barely exercise that state. The cancelled drags go from the source tile to the palette tile above and then to exactly one more point, and the successful ones pass only through the midpoint between source and target.

What is missing is a drag that has already been over a real drop target when it ends somewhere else. If the hand remained the current target after the pointer moved on, releasing on the table could still enter the tile. None of the six cancelled cases would notice, because the only one that reaches the hand ends there with Escape. The opposite order is also open: after a place that refuses drops, such as 計算, the hand must accept the tile again.

The way aCancelledDragEntersNothing is written makes such cases awkward to add. Each row carries a string called how, and a chain of comparisons turns it into a path and an ending. Every new combination would need another branch, although all the branches do the same thing: leave the source upwards, visit a point, then press Escape or release.

That chain also has a quiet trap. The last branch is a plain else that means the table. If a row said "buton" instead of "button", the test would release at x = 4 on the central widget, find nothing entered and pass under the name of the 計算 case. With the new lines, a name that is neither one of the three special places nor a control reaches qFatal, which prints the name and stops the run.

So I describe a case as data: a list of stops and, for the cancelled drags, whether Escape ends it. The helper stopAt turns a name into window coordinates. A control name gives the centre of that control, and "source", "outside" and "felt" cover the points that are no control, with the same offsets the branches use today: two pixels right of the source centre, (-60, -60), and four pixels in at half height.

The helper carry always puts the palette tile above the source, 40 pixels up, in front of the stops. This matters because gesture uses the first point of the path to start the drag, and only the later points are sent from inside the drag's event loop. If the first listed stop were also the starting move, the drag manager might never see the pointer over it, and a case named after crossing the hand would not really cross it.

As an example, take the new row that crosses the hand and is released outside. Its stops are Frame1 and outside, so the path has three points: the tile above, the centre of the hand and (-60, -60). The hand is the live target just before the pointer leaves. The present case for releasing outside goes straight from the tile above to (-60, -60), so the hand is never involved. In both, every list must stay empty and the beep count must stay 0.

The existing six cancelled cases keep their points and endings; only their description changes. I add four: Escape over a meld frame, release outside after the hand, release on the table after the hand, and release on the table after a meld frame. The click on the palette tile after each cancelled drag stays, since it shows that the source tile is usable again.

For successful drags, a separate data-driven test checks that the tile enters only where the drag ends. Three rows end on the hand, after a meld frame, after 計算 and after leaving the window. One row crosses the hand and ends on the meld frame. With a scripted ポン, that last row gives three copies of 05 in List[1], an empty List[0], a meld count of 1 and one call question. The rows ending on the hand give one 05 in List[0], a meld count of 0 and no question at all.

The call dialog needs care. CountingHost shows the real modal dialog when no answer is scripted, and that would wait for a person. If a regression dropped the tile on the meld frame by mistake, an unscripted test would hang instead of failing. I therefore script a ポン in every case of both route tests. When the program is right and the drag does not end on a meld frame, the answer is never used, and the recorded questions stay empty.

A real drag that ends in a refusal is not covered either. The safest way to build one is on the palette, because a drag ending on another palette tile enters that tile, as the 01 to 31 case already shows. Four clicks on 05 use up its copies. Dragging 01 onto 05 then asks for a fifth, which the calculator should refuse with its beep, its only signal for a refused entry. The test expects one beep and a hand of four tiles that are all 05, so it also catches 01 slipping in. I prefer this to dropping on a half-filled hand, where the centre of the frame might be covered by a hand tile.

dragOntoAPlaceholderOrAMeldDoesNothing has a weakness of its own. It expects an empty hand and one meld after two drags, and both would probably hold if neither drag ever started. With dragged_ checked after each drag, a broken drag start fails there. I also check that only one call question was asked, which is the one from forming the meld, so a drop that fell through to the frame and asked again would show. The 01 to 31 case gets the same dragged_ check for consistency.

I considered leaving the string chain alone and writing the crossing cases as separate hand-built paths beside it. That would repeat the coordinates for the table and the outside point and would leave the else branch as it is. Passing QPoint values in the data rows looks simpler, but then the rows would be harder to read, and each would have to ask the window for its own geometry. Names resolved in one place serve both tests and keep each row to one or two lines.

The gesture function itself stays as it is. It already accepts a path of any length, sends every point after the first from inside the drag and records whether a QDrag exists. What still has to be checked by running is that leaving the window and coming back works on the minimal platform in the Qt version in use. I expect it to, because the hand should simply be entered again as a target.

@@ -5,7 +5,9 @@
 #include "widget_test_support.h"
 
 #include <QDrag>
+#include <QStringList>
 #include <QWindow>
+#include <initializer_list>
 
 using namespace tenho;
 using namespace tenho::testing;
@@ -46,6 +48,7 @@
     void dragEndingOnAnotherPaletteTileAddsThatTile()
     {
         drag(table_->picture("HAI", src("01")), table_->picture("HAI", src("31")));
+        QVERIFY(dragged_);
         QTRY_COMPARE(table_->model.List[0].count(), 1);
         QCOMPARE(table_->model.List[0].item(0), Code::fromText("31"));
     }
@@ -60,45 +63,43 @@
         // The placeholder and the meld lie in frames that take drops; the
         // drop must stop at them.
         drag(t.picture("HAI", src("05")), t.picture("JUMP", 0));
+        QVERIFY(dragged_);
         drag(t.picture("HAI", src("05")), t.picture("NAKI1", 1));
+        QVERIFY(dragged_);
         QTest::qWait(50);
         QCOMPARE(t.model.List[0].count(), 0);
         QCOMPARE(t.model.meldCount(), 1);
+        // Asked once, for the meld itself.
+        QCOMPARE(t.host.nakiChiVisible.size(), std::size_t{1});
     }
 
     void aCancelledDragEntersNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Escape over the hand") << QStringLiteral("escape");
-        QTest::newRow("Escape back over the source tile") << QStringLiteral("escape-on-source");
-        QTest::newRow("released outside the window") << QStringLiteral("outside");
-        QTest::newRow("released on 計算") << QStringLiteral("button");
-        QTest::newRow("released on the wind list") << QStringLiteral("list");
-        QTest::newRow("released on the table") << QStringLiteral("felt");
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape over the hand") << route({"Frame1"}) << true;
+        QTest::newRow("Escape over a meld frame") << route({"Frame2"}) << true;
+        QTest::newRow("Escape back over the source tile") << route({"source"}) << true;
+        QTest::newRow("released outside the window") << route({"outside"}) << false;
+        QTest::newRow("released on 計算") << route({"cmdKEISAN"}) << false;
+        QTest::newRow("released on the wind list") << route({"I_list"}) << false;
+        QTest::newRow("released on the table") << route({"felt"}) << false;
+        QTest::newRow("over the hand, released outside") << route({"Frame1", "outside"}) << false;
+        QTest::newRow("over the hand, released on the table")
+            << route({"Frame1", "felt"}) << false;
+        QTest::newRow("over a meld frame, released on the table")
+            << route({"Frame2", "felt"}) << false;
     }
 
     void aCancelledDragEntersNothing()
     {
-        QFETCH(QString, how);
-        Table& t = *table_;
-        const QPoint start = at(t.picture("HAI", src("05")));
-        const QPoint hand = at(t.control("Frame1"));
-        const QPoint off = start - QPoint(0, 40);  // over the palette tile above
-        if (how == u"escape") {
-            gesture(start, {off, hand}, End::Escape);
-        } else if (how == u"escape-on-source") {
-            gesture(start, {off, start + QPoint(2, 0)}, End::Escape);
-        } else if (how == u"outside") {
-            gesture(start, {off, QPoint(-60, -60)}, End::Release);
-        } else if (how == u"button") {
-            gesture(start, {off, at(t.control("cmdKEISAN"))}, End::Release);
-        } else if (how == u"list") {
-            gesture(start, {off, at(t.control("I_list"))}, End::Release);
-        } else {
-            const QWidget* felt = t.window->centralWidget();
-            gesture(start, {off, felt->mapTo(t.window.get(), QPoint(4, felt->height() / 2))},
-                    End::Release);
-        }
+        QFETCH(QStringList, stops);
+        QFETCH(bool, escape);
+        Table& t = *table_;
+        // A tile that reached a meld frame after all fails the checks below
+        // instead of waiting in the call dialog.
+        t.host.nakiAnswers = {NakiCheckButton::Pon};
+        carry(stops, escape ? End::Escape : End::Release);
         QVERIFY(dragged_);
         expectNothingEntered();
         // A press and release after it still enters the tile.
@@ -106,6 +107,52 @@
         QTRY_COMPARE(t.model.List[0].count(), 1);
     }
 
+    void aDragEntersTheTileOnlyWhereItEnds_data()
+    {
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<bool>("meld");
+        QTest::newRow("over a meld frame to the hand") << route({"Frame2", "Frame1"}) << false;
+        QTest::newRow("over 計算 to the hand") << route({"cmdKEISAN", "Frame1"}) << false;
+        QTest::newRow("out of the window and back to the hand")
+            << route({"outside", "Frame1"}) << false;
+        QTest::newRow("over the hand to a meld frame") << route({"Frame1", "Frame2"}) << true;
+    }
+
+    void aDragEntersTheTileOnlyWhereItEnds()
+    {
+        QFETCH(QStringList, stops);
+        QFETCH(bool, meld);
+        Table& t = *table_;
+        // Scripted for the hand too: a stray call must fail, not wait.
+        t.host.nakiAnswers = {NakiCheckButton::Pon};
+        carry(stops, End::Release);
+        QVERIFY(dragged_);
+        const TileList& entered = t.model.List[meld ? 1 : 0];
+        const TileList& passed = t.model.List[meld ? 0 : 1];
+        QTRY_COMPARE(entered.count(), meld ? 3 : 1);
+        QCOMPARE(entered.countOf(Code::fromText("05")), entered.count());
+        QTest::qWait(30);
+        QCOMPARE(passed.count(), 0);
+        QCOMPARE(t.model.meldCount(), meld ? 1 : 0);
+        QCOMPARE(t.host.nakiChiVisible.size(), std::size_t{meld ? 1u : 0u});
+        QCOMPARE(t.host.beeps, 0);
+    }
+
+    void dragEndingOnAPaletteTileWithNoCopyLeftIsRefused()
+    {
+        Table& t = *table_;
+        for (int n = 1; n <= 4; ++n) {
+            QTest::mouseClick(t.picture("HAI", src("05")), Qt::LeftButton);
+            QTRY_COMPARE(t.model.List[0].count(), n);
+        }
+        QCOMPARE(t.host.beeps, 0);
+        drag(t.picture("HAI", src("01")), t.picture("HAI", src("05")));
+        QVERIFY(dragged_);
+        QTRY_COMPARE(t.host.beeps, 1);
+        QCOMPARE(t.model.List[0].count(), 4);
+        QCOMPARE(t.model.List[0].countOf(Code::fromText("05")), 4);
+    }
+
 private:
     enum class End { Release, Escape };
 
@@ -117,6 +164,39 @@
         const QPoint start = at(from);
         const QPoint end = at(to);
         gesture(start, {(start + end) / 2, end}, End::Release);
+    }
+
+    // The stops of a drag for carry(), as a test's data holds them.
+    static QStringList route(std::initializer_list<const char*> stops)
+    {
+        QStringList names;
+        for (const char* stop : stops) names.append(QString::fromLatin1(stop));
+        return names;
+    }
+
+    // Where a stop lies in the window: the centre of the control of that
+    // name, or one of three places that are no control.
+    QPoint stopAt(const QString& stop) const
+    {
+        if (stop == u"source") return at(table_->picture("HAI", src("05"))) + QPoint(2, 0);
+        if (stop == u"outside") return QPoint(-60, -60);
+        if (stop == u"felt") {
+            const QWidget* felt = table_->window->centralWidget();
+            return felt->mapTo(table_->window.get(), QPoint(4, felt->height() / 2));
+        }
+        QWidget* control = table_->window->findChild<QWidget*>(stop);
+        if (control == nullptr) qFatal("no stop is named %s", qPrintable(stop));
+        return at(control);
+    }
+
+    // Drags palette tile 05 over `stops` and ends on the last. The move onto
+    // the palette tile above starts the drag, so that it sees every stop.
+    void carry(const QStringList& stops, End end)
+    {
+        const QPoint start = at(table_->picture("HAI", src("05")));
+        QList<QPoint> path = {start - QPoint(0, 40)};
+        for (const QString& stop : stops) path.append(stopAt(stop));
+        gesture(start, path, end);
     }
 
     // Presses at `start` (window coordinates), then moves the pointer along
